When EachFailureOfAMergeCountsOnce finds a wrong error count, its failure text lists log lines from the earlier cases too and leaves out the message boxes. Make the text show what the miscounted case itself logged and showed, so the extra or missing error can be traced.

EachFailureOfAMergeCountsOnce measures the error count as a difference: it stores `textfiles::ErrorCount()` in `before`, runs the merge, and compares the growth with `c.errors`. The text attached to that check does not work the same way. It joins everything `LogMessagesOnly()` returns, and the log keeps this run's lines in memory, so a later case prints its predecessors' lines along with its own. Nothing marks where the failing case begins. The message boxes are missing altogether, although `TestEnv` records them in `messages`, and an operation that reports its own failure probably does so in a box.

I want the explanation to cover the same span as the number it explains. The size of both lists is therefore taken next to `before`, and the failure text shows only what comes after those positions. Emptying the log and `env.messages` between cases would also separate them, but it would change the state in which the later merges run just to improve a diagnostic. Slicing only reads. One small helper formats both lists, so each gets a heading and the same indentation.

Suppose one case logs two lines and the next logs one line, shows one box and then miscounts. Today the text for the second case is three log lines in a row, with no box. With the new text it is `logged:` followed by the one line, then `message boxes:` followed by the one box. If a case produces no entry in a list, the heading is followed by `none`. That matters for a miscounted run that should have no failures, because an empty text would leave the reader unsure whether anything was looked up.

The comparison, its operands and the expected counts stay as they are, so the same programs pass and fail as before. The box texts are read from `env.messages`, which holds them oldest first, so a position taken before the merge separates old entries from new ones. `mid` returns an empty list when nothing follows that position, so the helper needs no range check. I see no need for a separate test of the helper, since it only produces text for a check that has already failed.

@@ -49,6 +49,16 @@
     while (mal.size() < 2 * textfiles::kTextBufferSize)
         mal += QByteArray(40, 'x') + "\n";
     return mal;
+}
+
+// For the text of a failed check: the entries of a list from the given position on, under a
+// heading. The log and the boxes of a test grow from case to case; only the last case's explain
+// its count.
+QString EntriesSince(const QString& heading, const QStringList& entries, qsizetype from) {
+    const QStringList own = entries.mid(from);
+    if (own.isEmpty())
+        return heading + u": none\n"_s;
+    return heading + u":\n  "_s + own.join(u"\n  "_s) + u"\n"_s;
 }
 
 } // namespace
@@ -135,12 +145,15 @@
         Host host = this->host;
         merge::MergeEngine engine(host);
         const int before = textfiles::ErrorCount();
+        const qsizetype linesBefore = LogMessagesOnly().size();
+        const qsizetype boxesBefore = env.messages.size();
         {
             const Faults faults = c.arrange(env, host);
             engine.LesFlettefiler(host.files());
         }
         EXPECT_EQ(textfiles::ErrorCount() - before, c.errors)
-            << LogMessagesOnly().join(u'\n').toStdString();
+            << EntriesSince(u"logged"_s, LogMessagesOnly(), linesBefore).toStdString()
+            << EntriesSince(u"message boxes"_s, env.messages, boxesBefore).toStdString();
         // The files as they were, a pipe made in place of one taken away first.
         for (const QString& name : {this->host.mal, this->host.data})
             QFile::remove(name);
